When an uncaught exception ends the process, the crash report's reason gives only the outermost exception's text. If that exception was thrown with another one nested in it, the underlying cause is lost, and the cause is usually what explains the crash. A message that contains line breaks also spills over several report lines, although the reason is meant to be one line. The reason should name the nested causes after the outer message, outermost first, and stay on one line. A very long chain may be shortened if that is marked. Reasons for single-line exceptions without a nested cause must stay as they are.

`OnTerminate` takes the current exception, rethrows it once and copies `e.what()` into `text`. That text is passed to `WriteReport` as the detail after "reason: uncaught exception: ". An exception that is not a `std::exception` is reported as "unknown exception". Nothing in the function looks beyond the exception that reached the terminate handler.

That is a gap for code that adds context with `std::throw_with_nested`. The object thrown that way derives from the caller's exception type and from `std::nested_exception`, and it holds the original exception as an `exception_ptr`. The outer text tends to say which operation failed, while the inner one says why. The present code reads the first and drops the second, and the process is gone afterwards, so the report is the only place where the cause could have been kept.

There is a second weakness on the same path. `OneLine` exists because, as its comment says, a break inside an id would start a line that `ParseReport` could take for a field. The text of an exception carries the same risk, yet `what` goes out exactly as it is. Since I am about to join several messages into one reason, each of which may contain breaks, the two matters belong together.

Take an outer `std::runtime_error` with the text "cannot load the scene" that has a nested `std::runtime_error` with the text "unexpected end of data". The present lines write "reason: uncaught exception: cannot load the scene" and nothing about the second exception. The new lines write "reason: uncaught exception: cannot load the scene; caused by: unexpected end of data". For one exception whose text is "bad value\nuser_id: x", the present lines put "user_id: x" on a line of its own, which looks like a header field. The new lines give "bad value user_id: x" within the reason.

I put the walk into a helper, `DescribeException`, which rethrows each exception in turn, appends its text and then moves on to the nested pointer. A loop fits better than recursion from inside the catch blocks, because it does not keep one active handler per level in a process that is already failing. For a `std::exception` the nested part is found with a `dynamic_cast` to `std::nested_exception`. A class thrown with `throw_with_nested` that is not a `std::exception` has no text to offer, so it gets its own catch clause: it is named "unknown exception", but its cause is still followed. Anything else ends the chain with "unknown exception", which is the wording used today.

The nested pointer can be null, because `throw_with_nested` may be called while no exception is being handled. The loop condition covers that case, and the reason then has no trailing separator. Each nested pointer is copied into `cause` before `current` is replaced, so the next exception stays alive even if the outer one held the last other reference to it.

I want a limit on the chain, since a retry loop that wraps its own failure again and again could produce a very long line. `kMaxExceptions` is 8, so eight exceptions are named, and a ninth shows up only as "; caused by: ...". The dots tell the reader that more causes existed. I do not cap the length of a single message, because the present code writes it in full and cutting it would lose information that reports hold today.

`OneLine` currently does two jobs: it cuts to `kMaxIdBytes` and it replaces breaks. Only the second suits a reason, as 256 bytes could be used up before the cause is reached. I therefore leave it the replacement alone, and `Initialize` and `SetUserId` cut the id with `substr` before calling it. The order stays cut first and replace second, so the stored ids are the same as before. The function also has to stand above `OnTerminate`, which now depends on it through the helper.

The helper allocates, which would be wrong in a signal handler but is acceptable here: `OnTerminate` is not a signal context, and it already builds a `std::string` from the exception's text. The branch for a terminate call without an exception does not change. The cause belongs in the reason rather than on a line of its own, because the report's documented layout has one reason line and the analytics SDK sends the report on as its crash event. Readers of that layout need not learn a new field.

A test should end a child process with a nested pair and check that the parsed reason holds both texts in order. Further cases are a message with a line break, which must come back as one reason with a space in its place, and a plain single-line exception, whose reason must match today's exactly. A chain of nine would pin down the limit, and an id of more than 256 bytes would confirm that ids are still cut.

@@ -30,6 +30,7 @@
 constexpr size_t kHeaderBytes = 1024;
 constexpr size_t kMaxIdBytes = 256;
 constexpr int kMaxFrames = 64;
+constexpr int kMaxExceptions = 8;  // how many exceptions of a nested chain a reason names
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 // Everything the handler reads, prepared on the main thread. The header has two buffers: the
@@ -112,19 +113,51 @@
   raise(signal);
 }
 
-void OnTerminate() {
-  // Not a signal context: the exception's text may be read the ordinary way.
-  const char* what = "unknown exception";
+// Keeps an id or an exception's text on one line of the report. A break inside it would start a
+// line that ParseReport could take for a field: "a\nreason: b" becomes "a reason: b" and stays
+// part of the text.
+std::string OneLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// The texts of an exception and of those nested in it (std::throw_with_nested), outermost first,
+// on one line: "cannot load the scene; caused by: unexpected end of data". A chain longer than
+// kMaxExceptions ends in "...".
+std::string DescribeException(std::exception_ptr current) {
+  constexpr const char* kUnknown = "unknown exception";
   std::string text;
-  if (const std::exception_ptr current = std::current_exception()) {
+  for (int depth = 0; current != nullptr; ++depth) {
+    if (depth > 0) text += "; caused by: ";
+    if (depth == kMaxExceptions) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;  // stays null when nothing is nested
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      text = e.what();
-      what = text.c_str();
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so without a text, but its cause may have one.
+      text += kUnknown;
+      cause = nested.nested_ptr();
     } catch (...) {
+      text += kUnknown;
     }
-    WriteReport("reason: uncaught exception: ", what);
+    current = cause;
+  }
+  return OneLine(std::move(text));
+}
+
+void OnTerminate() {
+  // Not a signal context: the exceptions' texts may be read the ordinary way.
+  if (const std::exception_ptr current = std::current_exception()) {
+    const std::string text = DescribeException(current);
+    WriteReport("reason: uncaught exception: ", text.c_str());
   } else {
     WriteReport("reason: terminate called without an exception\n", nullptr);
   }
@@ -134,17 +167,6 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGABRT, &fallback, nullptr);
   std::abort();
-}
-
-// Keeps an id on one header line of at most 256 bytes. A break inside it would start a line that
-// ParseReport could take for a field: "a\nreason: b" becomes "a reason: b" and stays part of the
-// id.
-std::string OneLine(const std::string& text) {
-  std::string line = text.substr(0, kMaxIdBytes);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  }
-  return line;
 }
 
 bool CopyPath(const std::filesystem::path& path, char* out) {
@@ -164,7 +186,7 @@
 }
 
 void CrashReporter::Initialize(const std::string& appId) {
-  m_appId = OneLine(appId);
+  m_appId = OneLine(appId.substr(0, kMaxIdBytes));
   m_initialized = true;
   m_reportPath = Engine::Get().application().persistentDataPath() / kReportName;
   // The temporary file sits beside the final one because rename cannot move a file across file
@@ -207,7 +229,7 @@
 }
 
 void CrashReporter::SetUserId(const std::string& userId) {
-  m_userId = OneLine(userId);
+  m_userId = OneLine(userId.substr(0, kMaxIdBytes));
   PrepareHeader();
 }
 
